When an invoice is overpaid by a great many receipts, the list of paying documents in the consistency report can be cut short by the database server, with no sign of it and sometimes in the middle of a document ID. The user then looks up a document that is not the right one and misses others. A cut list should show whole IDs and say how many receipt lines it leaves out.

CheckFaturas gets the paying documents from `GROUP_CONCAT(documentoslinhas.IDDoc)` and puts `rs.Text("Documentos")` in the report as it arrives. The server limits a GROUP_CONCAT result to `group_concat_max_len` bytes, which is 1024 by default on MySQL. Beyond that it truncates the text and raises only a warning, so the query succeeds and nothing here notices. The sums beside the list are still complete, so the report can show a paid amount that the listed documents do not explain.

Raising the limit for the session would be the short answer, but it changes a setting of the connection that the rest of the run shares, and it only moves the point where the cut happens. I prefer to detect the cut and state it. The same row can carry what I need: `Linhas`, the number of entries, and `Cortada`, which compares the length of the list received with the length it should have, namely the sum of the ID lengths plus one comma between entries. Counting commas alone is not enough, because a cut inside the last ID leaves the right number of commas. I make the comparison in SQL with CHAR_LENGTH, so it does not depend on how the text is encoded on its way to the client.

Take 200 receipt lines with the IDs 100001 to 100200 and a limit of 1024. The full list takes 1399 characters. Today the report shows 146 whole IDs and then `,10`, which reads like document 10. With the new helper, `ListaDeRecibos`, the text is dropped from the last comma, the list ends at 100146, and ` ... (linhas de recibo por mostrar: 54)` follows. With three lines 11, 12 and 13, the list and its expected length are both 8 characters, `Cortada` is 0 and the text stays `11,12,13`.

Once a list is cut, its last entry cannot be trusted, so I drop it even when it happens to be whole; it is then counted among those not shown, so the number stays right. If the cut falls just after a comma, only that comma goes. If a very small limit leaves no comma at all, the list becomes empty and every entry is counted as not shown. The count is of receipt lines and not of distinct receipts, because the list repeats a receipt that has two lines for the same invoice, and the wording says so. I count entries by their commas, which relies on IDs containing none; they are probably plain numbers.

Both the command line and the export window obtain this text through CheckConsistency, so neither needs a change. A test should lower `group_concat_max_len` for the session, overpay an invoice with several receipts, and check that the partial ID is gone and the count is right. It should cover a cut inside an ID and one right after a comma, and a complete list should keep its present text exactly.

@@ -53,6 +53,20 @@
   return "documentos.DATA>='" + Data(start) + "' AND documentos.DATA<='" + DataFinal(end) + "'";
 }
 
+// The paying documents of a row of CheckFaturas. The server cuts a GROUP_CONCAT
+// at its group_concat_max_len without failing, perhaps inside an ID: the last
+// entry of a cut list is left out, and the text says how many are not shown.
+std::string ListaDeRecibos(const Recordset& rs) {
+  std::string lista = rs.Text("Documentos");
+  if (!rs["Cortada"].Boolean("Cortada")) return lista;
+  size_t fim = lista.rfind(',');
+  lista.erase(fim == std::string::npos ? 0 : fim);
+  long long mostradas = lista.empty() ? 0 : 1;
+  for (char c : lista) mostradas += c == ',';
+  long long porMostrar = rs["Linhas"].Integer("Linhas") - mostradas;
+  return lista + " ... (linhas de recibo por mostrar: " + std::to_string(porMostrar) + ")";
+}
+
 // One list of the report: the text `line` gives each row of `sql` (empty for
 // a row that is right), under `heading`; `none` when no row has one.
 template <typename Line>
@@ -100,8 +114,13 @@
 std::string CheckFaturas(Database& db, const DateTime& start, const DateTime& end,
                          char decimalSeparator, bool& encontrou) {
   // Each invoice paid by receipts of the period for more than its total.
+  // Cortada: whether Documentos is shorter than its entries (Linhas) and the
+  // commas between them.
   const std::string sql = R"sql(
     SELECT documentoslinhas.IDDocP, GROUP_CONCAT(documentoslinhas.IDDoc) As Documentos,
+      COUNT(documentoslinhas.IDDoc) AS Linhas,
+      CHAR_LENGTH(GROUP_CONCAT(documentoslinhas.IDDoc)) <
+        SUM(CHAR_LENGTH(documentoslinhas.IDDoc)) + COUNT(documentoslinhas.IDDoc) - 1 AS Cortada,
       documentos.ValorTotal AS ValorTotal, SUM(documentoslinhas.valortotal) AS ValorReal
     FROM documentos inner join documentoslinhas ON documentos.IDDoc=documentoslinhas.IDDocP
     WHERE documentoslinhas.TipoDoc='R'
@@ -111,7 +130,7 @@
 
   auto line = [decimalSeparator](const Recordset& rs) {
     return kQuebra + Texto(rs["IDDocP"], decimalSeparator) + " paga pelos documentos:" + kQuebra +
-           rs.Text("Documentos") + kQuebra +
+           ListaDeRecibos(rs) + kQuebra +
            " Valor Total:" + Texto(rs["ValorTotal"], decimalSeparator) +
            " Valor Pago: " + Texto(rs["ValorReal"], decimalSeparator) + kQuebra + kQuebra;
   };
